Several canvas size tests never ask for a landscape page. The table for windows of different shapes, the unusable sizes, the custom size with a negative side and the custom size with a missing value all build their document from the format alone. A mistake in how landscape treats a narrow window, an empty result or a custom size could pass these tests. Please have them cover both orientations, including the a4 and max formats in a narrow 400 x 800 window. The current portrait expectations must stay as they are, and the calculator itself should not change.

The gap is in how these tests build their document. `sizeInOtherWindows` calls `document(format)`, and the three later size tests do the same with a format and nothing else. `DocumentInfo` defaults `isLandscape` to false, so these tests all check a portrait page. Orientation is an input that the calculator reads, yet a table meant to vary the window has no column for it.

The narrow window is where this matters most. For a 400 x 800 window the existing comment derives a limit of 333 x 633 and a fitted a4 page of 333 x 470.9571. If landscape handling went wrong there, for example by fitting the page a second time after turning it, the present row would still pass, because it only asks for portrait.

I take the calculator's present behaviour as the specification: a paper page is fitted first and its sides are swapped afterwards, with no second fit. In the narrow window, landscape a4 therefore becomes 470.9571 x 333, which is wider than the 333 that limited the portrait page. That looks odd at first sight, so the row name says that the page exceeds the width, and a comment explains why. The test should record this result, not judge it.

I also want `max` in the same window, since the table only has it where the result is zero. The rulers take 57 and the tool bar takes 100, so 343 x 643 remains. The a4 limit of 333 x 633 is 10 smaller on each side, and that margin applies to paper, while `max` should fill the whole area. The portrait row therefore expects 343 x 643 and the landscape row 643 x 343. Together they separate the margin from the swap.

For this table I prefer an explicit `isLandscape` column to a body that compares against the transposed portrait size. Transposing would be shorter, but it would hide the surprising numbers, and it would tie the landscape expectation to the portrait one. With a column, each expected size stands next to its input, and a failing row names its orientation. The cost is that the five existing rows each need a `false`, while their expected sizes stay exactly as they are.

The other landscape rows are simple. At a device pixel ratio of 1.5 the portrait size of 374.0404 x 529 becomes 529 x 374.0404, which shows that the turned page still follows the logical size. In the 50 x 50 window both a4 and `max` must remain 0 x 0, because swapping two zeros changes nothing. Those rows would catch a swap that brings back a negative or unfitted side after the result was emptied.

The test for unusable sizes is different, because its expected result does not depend on orientation. A second set of rows would only repeat each input, so a loop over both values of `isLandscape` inside the body fits better. For a NaN custom width with a height of 100, the present body makes one call and expects 0 x 0; the new body makes two calls and expects 0 x 0 from both. The drawback is that a failure names the row but not the orientation, which I accept for such a uniform expectation.

The custom size of -100 x 200 needs the same loop, and here the reason is sharper. A custom size already has its own width and height, so landscape must not turn it. Today the test calls the calculator once and expects 0 x 200. With the loop, the landscape call must also give 0 x 200. If the calculator started swapping custom sizes, it would return 200 x 0 and the test would fail. With both sides zero, such a swap would go unnoticed, so this case is worth having.

The missing custom values follow from the contract in the header: `Format::custom` needs both the width and the height, and throws `std::invalid_argument` otherwise. Orientation is no exception to that. A landscape path that tried to make do with one value would break the contract, and the present single call would miss it. Running `QVERIFY_THROWS_EXCEPTION` for both orientations covers the rows with neither value, only a width and only a height.

Nothing outside the tests has to change, and the portrait calls keep the same inputs and expectations. The size comparison in `sizeInOtherWindows` still goes through `closeTo`, which matters because 470.9571 is a rounded value. I leave out landscape rows with a top inset or with the ratio formats in the narrow window, since their expected sizes would rest on details of the fit that still have to be checked, and a test should not guess them.

@@ -210,32 +210,50 @@
     void sizeInOtherWindows_data() {
         QTest::addColumn<WindowMetrics>("metrics");
         QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("isLandscape");
         QTest::addColumn<QSizeF>("expected");
 
         QTest::newRow("ratio 1.5 still fits the logical height")
-            << window(1280, 720, 1.5) << Format::a4 << QSizeF(374.0404, 529);
+            << window(1280, 720, 1.5) << Format::a4 << false << QSizeF(374.0404, 529);
+        QTest::newRow("ratio 1.5, landscape")
+            << window(1280, 720, 1.5) << Format::a4 << true << QSizeF(529, 374.0404);
         // The tool bar takes 100 here, which leaves 333 x 633. Fitting the height to 633 gives a
         // width of about 447.6, still too wide, so the width shrinks to 333 and the height to 333
         // * 297 / 210 = 470.9571.
         QTest::newRow("narrow window shrinks twice within one round")
-            << window(400, 800) << Format::a4 << QSizeF(333, 470.9571);
+            << window(400, 800) << Format::a4 << false << QSizeF(333, 470.9571);
+        // Landscape swaps the fitted sides and does not fit again, so the page ends up wider than
+        // the 333 that limited it in portrait.
+        QTest::newRow("narrow window, landscape exceeds the width")
+            << window(400, 800) << Format::a4 << true << QSizeF(470.9571, 333);
+        // max fills the whole area without the extra 10 that paper keeps free: 400 - 57 = 343 by
+        // 800 - 100 - 57 = 643.
+        QTest::newRow("max in a narrow window")
+            << window(400, 800) << Format::max << false << QSizeF(343, 643);
+        QTest::newRow("max in a narrow window, landscape")
+            << window(400, 800) << Format::max << true << QSizeF(643, 343);
         QTest::newRow("zero physical size")
             << WindowMetrics{.logicalSize = QSizeF(1280, 720), .physicalSize = QSizeF(0, 0)}
-            << Format::a4 << QSizeF(374.0404, 529);
+            << Format::a4 << false << QSizeF(374.0404, 529);
         // With a tool bar of 92 and rulers of 57, both remaining sides are negative; the result
         // must be zero, not a negative size.
         QTest::newRow("window smaller than rulers and tool bar")
-            << window(50, 50) << Format::a4 << QSizeF(0, 0);
+            << window(50, 50) << Format::a4 << false << QSizeF(0, 0);
+        QTest::newRow("window smaller than rulers and tool bar, landscape")
+            << window(50, 50) << Format::a4 << true << QSizeF(0, 0);
         QTest::newRow("max in a window smaller than the rulers")
-            << window(50, 50) << Format::max << QSizeF(0, 0);
+            << window(50, 50) << Format::max << false << QSizeF(0, 0);
+        QTest::newRow("max in a window smaller than the rulers, landscape")
+            << window(50, 50) << Format::max << true << QSizeF(0, 0);
     }
 
     void sizeInOtherWindows() {
         QFETCH(WindowMetrics, metrics);
         QFETCH(Format, format);
+        QFETCH(bool, isLandscape);
         QFETCH(QSizeF, expected);
 
-        const QSizeF actual = canvasSize(metrics, document(format));
+        const QSizeF actual = canvasSize(metrics, document(format, isLandscape));
 
         QVERIFY2(closeTo(actual, expected), describe(actual, expected));
     }
@@ -274,18 +292,26 @@
         QFETCH(double, customWidth);
         QFETCH(double, customHeight);
 
-        const QSizeF actual = canvasSize(metrics, document(format), customWidth, customHeight);
-
-        // Both sides must be zero, also when only one input was unusable. A NaN left in the result
-        // would fail too, as it equals nothing.
-        QCOMPARE(actual, QSizeF(0, 0));
+        // An empty canvas has no orientation, so landscape must give the same result.
+        for (const bool isLandscape : {false, true}) {
+            const QSizeF actual =
+                canvasSize(metrics, document(format, isLandscape), customWidth, customHeight);
+
+            // Both sides must be zero, also when only one input was unusable. A NaN left in the
+            // result would fail too, as it equals nothing.
+            QCOMPARE(actual, QSizeF(0, 0));
+        }
     }
 
     void customSizeThatFitsIsKeptEvenWithANegativeSide() {
         // -100 x 200 is already within 1213 x 529, so no shrinking takes place and only the
         // negative side becomes 0. In a window without room, the same size gives 0 x 0.
-        const QSizeF actual = canvasSize(window(1280, 720), document(Format::custom), -100, 200);
-        QCOMPARE(actual, QSizeF(0, 200));
+        // Landscape does not turn a custom size, so the zero stays on the width.
+        for (const bool isLandscape : {false, true}) {
+            const QSizeF actual =
+                canvasSize(window(1280, 720), document(Format::custom, isLandscape), -100, 200);
+            QCOMPARE(actual, QSizeF(0, 200));
+        }
     }
 
     void customWithoutBothValuesThrows_data() {
@@ -302,9 +328,12 @@
     void customWithoutBothValuesThrows() {
         QFETCH(std::optional<double>, customWidth);
         QFETCH(std::optional<double>, customHeight);
-        QVERIFY_THROWS_EXCEPTION(
-            std::invalid_argument,
-            canvasSize(window(1280, 720), document(Format::custom), customWidth, customHeight));
+        for (const bool isLandscape : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(
+                std::invalid_argument,
+                canvasSize(window(1280, 720), document(Format::custom, isLandscape), customWidth,
+                           customHeight));
+        }
     }
 
     void originIsBesideTheRulers() {
